When a child run of the sparse matrix benchmark fails, it often ends with only a bare status. A malformed task, a saved module that cannot be written, read or loaded, and a failed save step all leave the person at the terminal guessing. Each of these should say what went wrong, and a module's failure report should name the module. A kind the child does not know and a measured module without a matrix should count as failures, not as results. The saved-table benchmark should skip with the reason, also when it has no scratch folder.

The child process is the part of this benchmark that does the work, and its exit status is the main thing the parent learns when something goes wrong. Several paths in `first_run_child` return 1 or 2 without printing anything. A status tells me that the run is lost, but not whether the cause is the task text, the saved file or one of the modules. These are very different things to repair.

The first silent group is at the top of `first_run_child`. A task with fewer than two tabs returns 2, and a path or an error record that cannot be made also returns 2, through one combined test. I separate these cases and give each its own text, and I keep 2 as the status for a task that cannot be started. Status 1 stays for a step that fails, and the comment above the function now states this convention.

The second silent group is the `save` kind. Today the error text of the diagram and the two module runs share one condition, so a non-empty `d.error` returns 1 without being printed. The normal runs, a few lines below, do print that same text. After that, a single return expression folds together a missing tree, a failed `write_file` and a set `has_error`. I split it so that failing to save the parameters and failing to write the file read differently, and the latter names the file.

The third silent group is the read step of `own_loaded`. The lambda answers false both when the file gives no tree or sets `has_error`, and when `load_parameters` refuses what the tree holds. Take the task `own_loaded<tab>M<tab>S`, where `S` is a file that cannot be read. The present lines make the step false and the child returns 1 with no text about `S`. With the new lines the child still returns 1, but its standard error says that the saved data module could not be read from `S`. A file that reads well and does not load gets a different sentence.

An unknown kind is worse than a silent failure, because nothing checks `kind` before it is used. Take `own_load<tab>M<tab>S`, a slip for `own_loaded`. It differs from `"own_loaded"`, so the read step runs the data module on its file, and it differs from `"own"`, so the source is not unlinked afterwards. If the modules succeed, the child prints figures and returns 0 for a run that none of the kinds describes. With the check in place, the child returns 2 and says that there is no such kind, before any module is made.

I test the kind against the existing `kinds` array plus `save`, not against a second list written out in the function. The benchmark already takes its labels and tasks from that array, so a kind added there later is accepted by the child without another place to remember. The lookup uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header bringing them in.

The helper `ran` does report a failed module, but it prints only the module's own report, or "a module failed" when there is none. A diagram here has a map module, a data module and a third one, so neither text reliably says which of them stopped. I pass a name to `ran` and print it in front of the report. For the compute step the name includes the kind. This matters for the own tables, where I expect the measured module to be the data module again, so the wording also separates its read from its compute.

A null `get_output_matrix()` is today printed as `entries 0`, and the child then returns 0. That makes a module that produced no matrix look the same as one whose matrix is empty. I make the null case a failure with its own message and leave an empty matrix as a valid result of 0. The check stays after the timing figures are printed, so `run_s` covers the same work as before, and the non-zero status is what tells the parent to reject the run.

One ordering detail also changes. After a failed read, the present code still calls `link_to_file(false)` for the kind `own` and only then looks at `read`. This probably does no harm in a process about to end, but it acts on a module that may have read nothing. I return straight after a failed read, so unlinking happens only once there is a table to keep. On the successful path, the order of read, unlink and compute is the same, and unlinking stays outside both timed steps.

On the parent side, the skip for `own_loaded` says that the module could not be saved and discards the result of `bench_run_self`. I keep that result and append `bench_run_failure`, which already words the three cases: a process that could not start, an exit status, and a signal. The detailed cause comes from the child itself, because `bench_run_process` shows a child's standard error by default. Together the two texts give both the outcome and the reason.

The scratch folder needs its own check. `bench_scratch_folder` leaves `path` empty when no folder could be made, and `saved` then becomes `/own_table.dat`, a file at the root of the file system. Today the save would be attempted there. I skip with a plain message in this case, but only for `own_loaded`, because the other kinds never read or write that file. They still run without a scratch folder, as they do now.

I considered having the child print its reason on standard output, so that the parent could put it into the skip text. Standard output carries the `NAME VALUE` figures, though, and prose among them would make that channel less clear. Standard error is already where the module reports go. A small helper, `child_failure`, prints the reason and returns the status, which keeps most of the failure paths at one statement. I also do not print the details held by the `kel_error` record, because this code only uses its `has_error` flag, and naming the file is already enough to start looking.

To pin this down, I would start the child by hand with a task without tabs, with the kind `own_load`, and with `own_loaded` and a file that does not exist. The first two should give status 2 and the third status 1, each with its sentence on standard error. A `save` to a folder that does not exist should give status 1 and name the file. The four valid kinds should print the same figure names as before, in the same order, because the messages appear only on failing paths.

@@ -21,11 +21,14 @@
 // identifiers and the pair file read, the pairs' ends matched to the
 // cells, then the same selection or formula), each a whole process, in
 // turns with ours; both give the same number of entries. Without the
-// shared data the benchmarks skip.
+// shared data the benchmarks skip. A child that cannot do its run says on
+// its standard error what failed and ends with a status other than 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,18 @@
 constexpr const char* first_run_variable = "OSTREL_BENCH_SPARSE_RUN";
 const char* const kinds[] = {"own", "own_loaded", "calc", "filter"};
 
+// Whether a child knows the kind: one of the runs, or "save".
+bool known_kind(const std::string& kind) {
+    return kind == "save" || std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Says on the standard error why a child ends early; answers the status it
+// is to end with.
+int child_failure(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+}
+
 // The map module over the cells, a data module reading the pair file and
 // the module of the kind below it (the data module itself for the own
 // table; a free operations module, unused, stands below it then).
@@ -60,11 +75,13 @@
         if (auto* filter = chart_as<tq_mod_filter>()) filter->set_formula("A+A_inv>2*A_avg");
     }
 
-    static bool ran(dg_mod_gen* m) {
+    // Runs the module; false when it fails, its name and its messages then
+    // on the standard error.
+    static bool ran(dg_mod_gen* m, const char* name) {
         m->run();
         if (m->is_done()) return true;
         kel_owned<kel_string> report(m->make_text_report(nullptr));
-        std::fprintf(stderr, "%s\n", report ? report->to_utf8().c_str() : "a module failed");
+        std::fprintf(stderr, "%s failed: %s\n", name, report ? report->to_utf8().c_str() : "it gave no report");
         return false;
     }
 };
@@ -72,44 +89,61 @@
 // The child's task: "KIND<tab>MATRIX<tab>SAVED", SAVED the file of the
 // data module with its own table. The kind "save" writes that file (the
 // pair file read, the source unlinked, the module's parameters written as
-// a document writes them); the others are the runs.
+// a document writes them); the others are the runs. The status is 0, 1
+// when a step failed, or 2 when the task cannot be started; the reason of
+// a failure goes to the standard error.
 int first_run_child(const std::string& task) {
     const std::size_t tab = task.find('\t'), second = task.find('\t', tab + 1);
-    if (second == std::string::npos) return 2;
+    if (second == std::string::npos) return child_failure(2, "not a task KIND<tab>MATRIX<tab>SAVED: " + task);
     const std::string kind = task.substr(0, tab), matrix = task.substr(tab + 1, second - tab - 1);
-    kel_owned<kel_path> saved = bench_native_path(task.substr(second + 1));
+    const std::string saved_name = task.substr(second + 1);
+    if (!known_kind(kind)) return child_failure(2, "no such kind of run: \"" + kind + "\"");
+    kel_owned<kel_path> saved = bench_native_path(saved_name);
+    if (!saved) return child_failure(2, "not a path for the saved data module: \"" + saved_name + "\"");
     kel_owned<kel_error> error = kel_make<kel_error>();
-    if (!saved || !error) return 2;
+    if (!error) return child_failure(2, "the error record could not be made");
     (void)bench_modules();
     if (kind == "save") {
         sparse_diagram d("own", matrix);
-        if (!d.error.empty() || !sparse_diagram::ran(d.map) || !sparse_diagram::ran(d.dat)) return 1;
+        if (!d.error.empty()) return child_failure(1, d.error);
+        if (!sparse_diagram::ran(d.map, "the map module") || !sparse_diagram::ran(d.dat, "the data module")) return 1;
         d.dat->link_to_file(false);
         kel_owned<kel_data_tree> tree(d.dat->save_parameters());
-        return tree && tree->write_file(saved.get(), error.get(), kel_charset_win) && !error->has_error ? 0 : 1;
+        if (!tree) return child_failure(1, "the data module's parameters could not be saved");
+        if (!tree->write_file(saved.get(), error.get(), kel_charset_win) || error->has_error)
+            return child_failure(1, "the data module could not be written to " + saved_name);
+        return 0;
     }
     const auto t0 = std::chrono::steady_clock::now();
     sparse_diagram d(kind, matrix);
-    if (!d.error.empty()) {
-        std::fprintf(stderr, "%s\n", d.error.c_str());
-        return 1;
-    }
+    if (!d.error.empty()) return child_failure(1, d.error);
     bench_stage_times times;
     const bool read = times.step("read", [&] {
-        if (!sparse_diagram::ran(d.map)) return false;
-        if (kind != "own_loaded") return sparse_diagram::ran(d.dat);
+        if (!sparse_diagram::ran(d.map, "the map module")) return false;
+        if (kind != "own_loaded") return sparse_diagram::ran(d.dat, "the data module");
         // The module as a document's load gives it: the file read, its
         // parameters and own table loaded.
         kel_owned<kel_data_tree> tree(kel_data_tree_read_file(saved.get(), error.get()));
-        return tree && !error->has_error && d.dat->load_parameters(tree.get());
+        if (!tree || error->has_error) {
+            (void)child_failure(1, "the saved data module could not be read from " + saved_name);
+            return false;
+        }
+        if (!d.dat->load_parameters(tree.get())) {
+            (void)child_failure(1, "the data module could not load the parameters in " + saved_name);
+            return false;
+        }
+        return true;
     });
+    if (!read) return 1;
     // The source unlinked: the module keeps what it read as its own table.
     if (kind == "own") d.dat->link_to_file(false);
-    if (!read || !times.step("compute", [&] { return sparse_diagram::ran(d.module); })) return 1;
+    const std::string measured = "the measured module (" + kind + ")";
+    if (!times.step("compute", [&] { return sparse_diagram::ran(d.module, measured.c_str()); })) return 1;
     bench_print_figure("run_s", bench_seconds_since(t0));
     times.print();
     const kel_hash_container* out = d.module->get_output_matrix();
-    bench_print_figure("entries", out ? double(out->entry_count()) : 0.0);
+    if (!out) return child_failure(1, measured + " ran but gave no matrix");
+    bench_print_figure("entries", double(out->entry_count()));
     return 0;
 }
 
@@ -119,9 +153,19 @@
     if (matrix.empty()) return;
     bench_scratch_folder scratch;
     const std::string saved = scratch.path + "/own_table.dat";
-    if (std::string(kind) == "own_loaded" && !bench_run_self(first_run_variable, "save\t" + matrix + "\t" + saved).ok) {
-        state.SkipWithError("the data module with its own table could not be saved");
-        return;
+    if (std::string(kind) == "own_loaded") {
+        // Without the folder the file would go to the root.
+        if (scratch.path.empty()) {
+            state.SkipWithError("no scratch folder could be made for the data module with its own table");
+            return;
+        }
+        const bench_process_run save = bench_run_self(first_run_variable, "save\t" + matrix + "\t" + saved);
+        if (!save.ok) {
+            const std::string why =
+                "the data module with its own table could not be saved (" + bench_run_failure(save) + ")";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const bench_first_runs runs =
